The store test fixture always opens the page on the colours tab, and the layout checks run only there. Hats have their own price, and their ids do not match their places in the grid, so a mistake that affects only hats could go unnoticed.

A test should be able to start on the hats tab. On that tab we want checks of the random unlock button against the hat price, of a purchase with one and with two locked hats, and of tapping cells. The layout checks should cover both tabs at every screen size, and a failure should say which tab it concerns.

The comment on StoreScreenTest says that the page is opened at once on the colours tab, and Open offers no way to ask for anything else. Its parameters are the coins, the width and the height. A test that wants the hats has to switch tabs itself after Open returns, and then allow for the frames the layout needs to settle.

The same limit reaches the layout checks. StoreLayoutTest calls Open with 0 coins and the size from its parameter, so every size is measured on the colours. The hats fill the grid with a different number of cells and with icons instead of swatches, and nothing in that test looks at the result.

The hats deserve their own checks because they differ from the colours in two numbers that the store logic depends on. In the small catalogue a colour costs 100 coins and a hat costs 150. The colours on the first page have ids 0 to 3, which equal their places in the grid, while the hats have ids 5 to 7 at places 0 to 2. Code that confuses a place with an id, or one price with the other, can look right on the colours and be wrong on the hats.

I therefore give Open a tab parameter, with the colours as its default. It goes second, directly after the coins, because a test of the hats usually cares about coins and tab but not about the screen size. Calls that pass nothing or only coins keep their meaning. The layout test is the call that passes a size, and it has to change anyway.

Inside Open I reach the other tab by tapping it after the page has settled. An alternative is to set defaultStoreProductType before the page is shown, but I would have to check when the page reads that field, and a player never opens the store that way. Calling OnTabPressed directly would skip the tab's own handler. A tap goes through StoreTab::OnClick, and ten more frames then give the new grid the same time to settle as the first one had.

To find the tab I look it up by its Type() and do not rely on its position in tabsList. If no tab has the wanted type, the lookup throws std::out_of_range. This matches the page and cell helpers that follow it, whose comment says that a wrong index fails the test at once. When the requested tab is already the current one, Open taps nothing, so a test on the colours steps exactly the frames it steps now.

The first hat test is about the price. With 100 coins, which is enough for a colour, and with 149 coins, one short of a hat, the unlock button must be shown but not interactable. With 150 coins it must be interactable. I call UpdateCurrentPage after each SetCoins, because the button takes its state when the page is refreshed. Once hats 6 and 7 are both unlocked, the button must disappear, even though colours are still locked on the other tab.

The second test leaves one hat locked. With 180 coins and hat 6 granted, the closed list must be {2}, and the product at that place must have id 7. The random unlock then has to buy hat 7 at once, leave 30 coins and select that hat. If a place were taken for an id here, colour 2 would be bought instead, so the test also requires colour 2 to stay locked and the selected colour to stay 0. On the first colours page such a mix-up would give the right answer by accident, because place 3 there is also colour 3.

The third test starts with both hats locked and 350 coins. The closed list must be {1, 2}, the animation must run, and a tap on the colours tab must be ignored meanwhile, as the store page promises for tabs during a random unlock. Afterwards 200 coins remain and three products are unlocked, namely the two defaults and the new hat. The random choice may be hat 6 or hat 7, so I accept either and check that the cell at bought minus 5 has lost its lock. The loop is limited to 300 frames, so a sequence that never ends fails the check after the loop and does not hang the run.

The fourth test covers taps. After hat 6 is granted it is the selected one, so a tap on locked hat 7 or on hat 6 itself must raise no selection event. A tap on the cell at place 0 must raise exactly one event, with id 5. I record the ids and do not merely count the events, because an event carrying the wrong product would otherwise pass. The colour selection must still be 0, and the outline has to move from place 1 to place 0.

For the layout I combine the sizes with the two tabs through ::testing::Combine, so the existing rectangle checks run unchanged on each pair. A second test body for the hats would repeat all the rectangle checks, and a loop over tabs inside one body would mix two states in one failure. The parameter becomes a std::tuple of ScreenSize and StoreProductType, which the test unpacks with a structured binding. An assertion on CurrentProductType right after Open makes sure that a case labelled as hats really measures the hats.

Take the 540 by 960 screen as an example. Today it gives one case, on the colours, and a failure there is reported with the text "540x960". With the pairs it gives two cases, and their failures read "540x960 on the colours" and "540x960 on the hats". Without the tab in the text, the two cases could be told apart only by their index.

The four sizes thus become eight cases, and their index numbers shift. Index 1 is the 720 by 1280 screen today, and it becomes the 540 by 960 screen on the hats, because the last value in a combination varies fastest. Anyone who filters one case by a number other than 0 has to adjust it. The Screens prefix and the suite name stay as they are.

The comments need to follow. The opening comment speaks only of several screen sizes, the fixture comment says that the page is always opened on the colours, and the layout class says that its body runs once for each size. Each of these has to mention the tab as well. The tests expect only results that the store's stated rules and the catalogue's numbers give, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the hat grid settles within the ten frames after the tap.

@@ -4,11 +4,13 @@
  * test calls Open first, which builds the screen, the store and the user interface and then shows
  * the page; the page and cell helpers are of use only after that. Time passes only when a test
  * steps frames, so animations are checked at chosen moments. The last part repeats the layout
- * checks over several screen sizes.
+ * checks over several screen sizes, on the colours and on the hats.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/platform.h"
@@ -29,10 +31,11 @@
 namespace {
 
 // The store page over the small catalogue (colours 0..3 on Page1 and 4 on Page2, hats 5..7),
-// opened at once on the colours tab.
+// opened at once on the colours tab, or switched to the hats when a test asks for them.
 class StoreScreenTest : public tt::test::HeadlessWorld {
 protected:
-    void Open(int coins = 0, int width = 1080, int height = 1920) {
+    void Open(int coins = 0, StoreProductType tab = StoreProductType::CharacterColorProduct,
+              int width = 1080, int height = 1920) {
         // The size and safe area are set before anything is built, so the canvas is laid out for
         // this screen from the start.
         engine::Screen::SetSize(width, height);
@@ -52,6 +55,19 @@
         UIController::ShowPage<UIStore>(true);
         // Gives the layout and the opening some frames to settle before positions are read.
         StepFrames(10);
+        // The page opens on the colours; the other tab is reached by a tap, as a player would, and
+        // its cells get the same time to settle.
+        if (tab != UIStore::CurrentProductType()) {
+            Tab(tab)->OnClick();
+            StepFrames(10);
+        }
+    }
+
+    // Throws when the store has no tab of that type, so the test fails at once.
+    StoreTab* Tab(StoreProductType type) const {
+        for (StoreTab* candidate : store->tabsList)
+            if (candidate->Type() == type) return candidate;
+        throw std::out_of_range("the store has no tab of this type");
     }
 
     // Indexes count from 0, and at() throws on a page or cell that does not exist, so a wrong
@@ -232,6 +248,78 @@
     EXPECT_EQ(Cell(0, 2)->outlineImage->color(), Cell(0, 2)->outlineColorNeutral);
 }
 
+TEST_F(StoreScreenTest, OnTheHatsTheRandomUnlockButtonGoesByTheHatPrice) {
+    Open(100, StoreProductType::CharacterHatProduct);
+    // Enough for a colour, then one coin short of a hat.
+    for (int coins : {100, 149}) {
+        GameController::SetCoins(coins);
+        store->UpdateCurrentPage(false);
+        EXPECT_TRUE(store->unlockRandomButton->gameObject().activeSelf()) << coins;
+        EXPECT_FALSE(store->unlockRandomButton->interactable()) << coins;
+    }
+    GameController::SetCoins(150);
+    store->UpdateCurrentPage(false);
+    EXPECT_TRUE(store->unlockRandomButton->interactable());
+    // Colours are still locked on the other tab, but no hat is left to buy here.
+    for (int id : {6, 7}) StoreController::UnlockProduct(id);
+    store->UpdateCurrentPage(true);
+    EXPECT_FALSE(store->unlockRandomButton->gameObject().activeSelf());
+}
+
+TEST_F(StoreScreenTest, WithOneClosedHatTheRandomUnlockBuysTheHatAtThatPlace) {
+    Open(180, StoreProductType::CharacterHatProduct);
+    StoreController::UnlockProduct(6);
+    store->UpdateCurrentPage(true);
+    // The hats start at id 5, so here the place on the page and the product id differ.
+    ASSERT_EQ(UIStore::ClosedSkinsOnCurrentPageIndexes(), (std::vector<int>{2}));
+    ASSERT_EQ(UIStore::SkinsOnCurrentPage().at(2)->ID(), 7);
+    store->UnlockRandomButton();
+    EXPECT_FALSE(UIStore::IsAnimationRunning());
+    EXPECT_TRUE(StoreController::IsProductUnlocked(7));
+    EXPECT_FALSE(StoreController::IsProductUnlocked(2)) << "the place was taken for a product id";
+    EXPECT_EQ(StoreController::SelectedCharacterHatId(), 7);
+    EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 0);
+    EXPECT_EQ(GameController::Coins(), 30);
+    EXPECT_FALSE(Cell(0, 2)->lockedImage->gameObject().activeSelf());
+    EXPECT_EQ(Cell(0, 2)->outlineImage->color(), Cell(0, 2)->outlineColorSelected);
+}
+
+TEST_F(StoreScreenTest, WithBothHatsClosedTheSequenceBuysOneOfThem) {
+    Open(350, StoreProductType::CharacterHatProduct);
+    ASSERT_EQ(UIStore::ClosedSkinsOnCurrentPageIndexes(), (std::vector<int>{1, 2}));
+    store->UnlockRandomButton();
+    ASSERT_TRUE(UIStore::IsAnimationRunning());
+    // The way back to the colours waits for the sequence.
+    Tab(StoreProductType::CharacterColorProduct)->OnClick();
+    EXPECT_EQ(UIStore::CurrentProductType(), StoreProductType::CharacterHatProduct);
+    for (int frame = 0; frame < 300 && UIStore::IsAnimationRunning(); ++frame) StepFrame();
+    ASSERT_FALSE(UIStore::IsAnimationRunning());
+    EXPECT_EQ(GameController::Coins(), 200);
+    // The two defaults and the new hat, which stands last.
+    ASSERT_EQ(StoreController::savedData.unlockedProductsIds.size(), 3u);
+    const int bought = StoreController::savedData.unlockedProductsIds.back();
+    ASSERT_TRUE(bought == 6 || bought == 7) << bought;
+    EXPECT_EQ(StoreController::SelectedCharacterHatId(), bought);
+    EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 0);
+    EXPECT_FALSE(Cell(0, bought - 5)->lockedImage->gameObject().activeSelf());
+}
+
+TEST_F(StoreScreenTest, TappingAnOpenHatSelectsItAndLeavesTheColourAlone) {
+    Open(0, StoreProductType::CharacterHatProduct);
+    StoreController::UnlockProduct(6);  // selects 6
+    std::vector<int> selected;
+    StoreController::OnProductSelected().Add([&](StoreProduct* product) { selected.push_back(product->ID()); });
+    Cell(0, 2)->OnClick();  // locked
+    Cell(0, 1)->OnClick();  // selected already
+    EXPECT_TRUE(selected.empty());
+    Cell(0, 0)->OnClick();
+    EXPECT_EQ(selected, (std::vector<int>{5}));
+    EXPECT_EQ(StoreController::SelectedCharacterHatId(), 5);
+    EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 0);
+    EXPECT_EQ(Cell(0, 0)->outlineImage->color(), Cell(0, 0)->outlineColorSelected);
+    EXPECT_EQ(Cell(0, 1)->outlineImage->color(), Cell(0, 1)->outlineColorNeutral);
+}
+
 TEST_F(StoreScreenTest, TheCloseButtonGoesBackToTheMenuAfterItsDelay) {
     Open();
     store->CloseStoreButton();
@@ -253,14 +341,16 @@
     float dpi;
 };
 
-// Takes the Open and Page helpers from the screen tests and adds the screen size as a parameter,
-// so one test body runs once for each size.
-class StoreLayoutTest : public StoreScreenTest, public ::testing::WithParamInterface<ScreenSize> {};
+// Takes the Open and Page helpers from the screen tests and adds the screen size and the tab as
+// parameters, so one test body runs once for each pair of them.
+class StoreLayoutTest : public StoreScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<ScreenSize, StoreProductType>> {};
 
 TEST_P(StoreLayoutTest, EverythingStaysOnScreenAndClearOfEachOther) {
-    const ScreenSize size = GetParam();
+    const auto [size, type] = GetParam();
     engine::Screen::SetDpi(size.dpi);
-    Open(0, size.width, size.height);
+    Open(0, type, size.width, size.height);
+    ASSERT_EQ(UIStore::CurrentProductType(), type);
     StepSeconds(1.0);
     const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
     // Corners 0 and 2 lie opposite each other, so their difference is the width and height.
@@ -275,7 +365,8 @@
         return a.xMin() >= b.xMin() - 0.5f && a.yMin() >= b.yMin() - 0.5f && a.xMax() <= b.xMax() + 0.5f &&
                a.yMax() <= b.yMax() + 0.5f;
     };
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           (type == StoreProductType::CharacterHatProduct ? " on the hats" : " on the colours");
     float gridTop = 0.0f;
     for (StoreItemUI* cell : Page(0)->StoreItemsList()) {
         const engine::Rect r = rectOf(*cell->outlineImage);
@@ -301,9 +392,12 @@
 }
 
 // The shapes run from a tall, narrow phone at 1080 by 2340 to a 3:4 tablet at 1536 by 2048, where
-// height is scarcest for the stack of grid, tabs and preview.
-INSTANTIATE_TEST_SUITE_P(Screens, StoreLayoutTest,
-                         ::testing::Values(ScreenSize{540, 960, 240.0f}, ScreenSize{720, 1280, 320.0f},
-                                           ScreenSize{1080, 2340, 420.0f}, ScreenSize{1536, 2048, 264.0f}));
+// height is scarcest for the stack of grid, tabs and preview. Each shape is checked on both tabs.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StoreLayoutTest,
+    ::testing::Combine(::testing::Values(ScreenSize{540, 960, 240.0f}, ScreenSize{720, 1280, 320.0f},
+                                         ScreenSize{1080, 2340, 420.0f}, ScreenSize{1536, 2048, 264.0f}),
+                       ::testing::Values(StoreProductType::CharacterColorProduct,
+                                         StoreProductType::CharacterHatProduct)));
 
 }  // namespace
